The fuzz target for the script writers promises the same lines "whatever the buffering", yet it never line buffers either stream, which is how a console runs. It also calls `WriteSaveAndClose`, which `script_lines.h` does not declare, instead of the `WriteResaveBlock` writer that is declared there. The join form of the settings block is never written at all. The target should build against the header, let the input choose line buffering for the script and for the console, check that line-buffered output reaches the file without a flush, and cover the settings block in both modes.

The target compares what two `Stream` objects leave on disk with what the pure functions return. Each `Stream` builds its `edge::OutputStream` as `output{&file, false}`, so neither stream is ever line buffered. `Finish` is also the only place that reads a file back, and it flushes and closes first. A stream that held back complete lines until the end would therefore pass, although `OutputStream` promises to hand bytes over at every line end when it is line buffered.

The re-save branch has a more basic problem. It calls `WriteSettingsBlock` and then `clipweld::WriteSaveAndClose`, but `script_lines.h` declares no function of that second name. What it declares is `WriteResaveBlock`, which writes the settings block and the save and close lines in one write. The expected text in that branch is already `SettingsBlock` followed by `SaveAndCloseLines`, so only the calls have to change. One call with `path` and `state.output_prefix` produces exactly that text.

Moving to `WriteResaveBlock` alone would cost a check, because `WriteSettingsBlock` would no longer run in re-save mode. It does not run in join mode today either, since its only call sits inside the `kResave` branch. I therefore write the settings block once more after the loop, in whichever mode the input chose. This makes the re-save script one block longer than a real one probably is, but the target tests writers against pure functions, not the flow of a whole run. The join form is the more interesting one, because its last line has no line end and some bytes may still be pending when `Finish` flushes.

For the buffering, the first input byte can carry the choice. Bit 1 keeps selecting re-save mode, bit 2 line buffers the script and bit 4 line buffers the console. Running every input under all four combinations would also work, but it would multiply the file writes per input, and the fuzzer is good at flipping bits in a leading byte. Inputs saved earlier stay valid: if their first byte has one of the new bits set, they only run with different buffering. The comment that describes the input has to name the three bits.

Choosing line buffering and then comparing only after `Finish` would still miss lines that come out late. `Stream` therefore gets a way to read the file without flushing, and `Finish` uses the same read after it closes the file. I compare right after the loop, before the extra settings block, because at that point both expected texts consist of whole lines: source lines with CR LF and, in re-save mode, save and close lines that have their own line ends. The comparison would not be safe after the join block, whose unfinished last line may rightly still be pending.

I considered comparing after each path instead. That would catch a late line that a later write pushes out, but it rereads a growing file for every path, which is quadratic in the number of listed paths. One comparison after the last line still fails for a stream that leaves its final line in the buffer.

Take an input of the byte 0x04, a NUL and `a.avi`. Today both streams are fully buffered, and `console.out` is read only after the flush in `Finish`. With the new code the console is line buffered, and the file must already hold the source line for `a.avi` with its CR LF before any flush. The script then receives the join settings block and is compared in `Finish`.

With 0x03 as the first byte, the script is line buffered in re-save mode. Its source line and re-save block must be on disk right after the loop, and the additional settings block follows. If no path is listed, both expected texts are empty at the early comparison and the script ends up as the settings block alone, so that case needs no special handling.

@@ -11,24 +11,30 @@
 namespace {
 
 struct Stream {
-  explicit Stream(const char* name) : path((fuzz::Scratch().path() / name).string()) {
+  Stream(const char* name, bool line_buffered)
+      : path((fuzz::Scratch().path() / name).string()), output(&file, line_buffered) {
     FUZZ_CHECK(edge::CreateForWriting(path, &file) == edge::kOk);
+  }
+  // What has reached the file so far, without the bytes still pending.
+  std::string Written() const {
+    return fuzz::Scratch().Read(std::filesystem::path(path).filename().string());
   }
   // Everything written, once the stream is closed.
   std::string Finish() {
     FUZZ_CHECK(output.Flush() == edge::kOk);
     FUZZ_CHECK(edge::CloseFile(file) == edge::kOk);
-    return fuzz::Scratch().Read(std::filesystem::path(path).filename().string());
+    return Written();
   }
   std::string path;
   edge::File file;
-  edge::OutputStream output{&file, false};
+  edge::OutputStream output;
 };
 
 }  // namespace
 
-// Input: a mode byte, the output prefix up to the first NUL, then the listed
-// paths, one a line.
+// Input: a byte of choices (bit 1: re-save mode, bit 2: the script is line
+// buffered, bit 4: the console is line buffered), the output prefix up to the
+// first NUL, then the listed paths, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   clipweld::RunState state;
@@ -39,8 +45,10 @@
   const std::vector<std::string> paths =
       fuzz::ReferenceLines(nul == std::string_view::npos ? "" : rest.substr(nul + 1));
 
-  Stream script("script.vcf");
-  Stream console("console.out");
+  const bool script_by_line = (data[0] & 2) != 0;
+  const bool console_by_line = (data[0] & 4) != 0;
+  Stream script("script.vcf", script_by_line);
+  Stream console("console.out", console_by_line);
   std::string expected_script;
   std::string expected_console;
   for (const std::string& path : paths) {
@@ -53,14 +61,21 @@
     if (state.mode == clipweld::ScriptMode::kResave) {
       expected_script += clipweld::SettingsBlock(state.mode);
       expected_script += clipweld::SaveAndCloseLines(path, state.output_prefix);
-      FUZZ_CHECK(!clipweld::WriteSettingsBlock(script.output, state.mode));
-      FUZZ_CHECK(!clipweld::WriteSaveAndClose(script.output, path, state.output_prefix));
+      FUZZ_CHECK(!clipweld::WriteResaveBlock(script.output, path, state.output_prefix));
       state.file_opened = false;
     }
     // The file name saved is the escaped part after the last separator.
     const std::string name = clipweld::OutputFileName(path);
     FUZZ_CHECK(escaped.ends_with(name));
   }
+  // Only whole lines were written up to here, so a line-buffered stream has
+  // handed all of them to its file without being flushed.
+  if (script_by_line) FUZZ_CHECK(script.Written() == expected_script);
+  if (console_by_line) FUZZ_CHECK(console.Written() == expected_console);
+  // The settings block written on its own, in either mode. The last line of
+  // the join block has no line end, so it may stay pending until the flush.
+  expected_script += clipweld::SettingsBlock(state.mode);
+  FUZZ_CHECK(!clipweld::WriteSettingsBlock(script.output, state.mode));
   FUZZ_CHECK(script.Finish() == expected_script);
   FUZZ_CHECK(console.Finish() == expected_console);
   return 0;
